The tests for SHGetSpecialFolderPathA ask for a folder to be created in just one case: a documents folder set through the environment, whose creation succeeds. Creation should also be tested for documents from user-dirs.dirs, for the $HOME/Documents fallback, and for application data with and without XDG_CONFIG_HOME. A folder that already exists must keep its contents. A folder whose parent is missing or is a regular file must make the call fail. When a test reads a folder as text, a failed call that wrote to the buffer must not pass as a clean failure, because callers rely on that promise.

The create argument of SHGetSpecialFolderPathA has a precise contract. A missing folder is made if its parent exists, and a folder that cannot be made gives FALSE with the caller's buffer untouched. The present checks exercise only a small part of this. In FolderIsGivenWhetherItExistsAndMadeOnlyWhenAsked, XDG_DOCUMENTS_DIR points at a folder named NotYet, one call without create leaves it missing, and one call with TRUE makes it. That is a single source, a single id and a single outcome.

The second gap is in the helper folderOf. It declares an uninitialised char path[MAX_PATH], makes the call, and returns "<failed>" whenever the result is FALSE. It never looks at the buffer after a failure. A call that copied half a path and then returned FALSE would give exactly the same "<failed>" as one that left the buffer alone. The comment at the top of the file says that failures happen without writing, but a check that goes through folderOf cannot confirm it.

This matters most for creation. An implementation could easily copy the path first and try to make the folder afterwards, so a failure at the last step would leave text in the buffer. If I added creation failures on top of the present helper, they would confirm the return value and miss the other half of the contract. I therefore want the helper to notice writes before I add the failing cases.

The helper will fill the MAX_PATH bytes with '#' before the call. On failure it compares the whole buffer with a string of the same length made of '#'. If they match, it still returns "<failed>", so expectations written against that text keep their meaning and become stricter. If they differ, it returns "<failed, but wrote>", which fails such an expectation and says why in the failure message. I build the string with an explicit length, so a stray NUL in the first byte is also caught instead of ending the comparison early.

Take a call that stores "/srv" in the buffer and then returns FALSE. Under the present lines folderOf returns "<failed>", and a check that expects "<failed>" passes. Under the new lines the first five bytes are "/srv" and its NUL, the remaining bytes are '#', the comparison fails and the helper returns "<failed, but wrote>". A successful call is treated as before: the buffer is returned as a string up to its NUL, and the fill after it plays no part.

I considered putting a memset and byte comparisons into each failing test instead. That repeats the same few lines for every case, and checking only a couple of chosen bytes would miss a write elsewhere in the buffer. Doing it once in the helper covers all MAX_PATH bytes. The helper does not detect a write beyond the end of the buffer, so a test concerned with that still needs its own larger buffer.

For the successful cases, the sequence in the existing creation test is the right one: the path is given without create, the folder is still missing, the path is given again with TRUE, and the folder is then a directory. I move that sequence into a small function, expectMadeOnlyWhenAsked, which takes the id and the expected folder. It first asserts that the folder is missing, because otherwise the final directory check would prove nothing. A SCOPED_TRACE with the folder name tells the call sites apart when something fails. The existing test calls this function, so none of its checks is lost.

The sources then need only a few lines each. For user-dirs.dirs I write an entry for $HOME/Papers, which does not exist in a fresh TempHome. For the home fallback I remove the Documents folder that TempHome creates, and for application data I do the same with .config. Both are empty at that point, so std::filesystem::remove is enough, and asserting its result guards the setup. Setting XDG_CONFIG_HOME to a missing Settings folder afterwards covers the other source of application data.

An existing folder with create set is a separate edge case. A plain attempt to make a directory that is already there reports an error, and passing that error on would make the second call fail. After NotYet has been made, I put a small file in it, ask again with TRUE, and expect the same path and the same file contents. This pins down both that the call succeeds and that the folder is not replaced.

For the failures I use a path such as <home>/NoParent/Folder where NoParent does not exist. Without create, the path is still returned, because a folder is given whether it exists or not. With TRUE the result must be "<failed>", and NoParent must still be missing, which would catch an implementation that makes the whole chain of folders. The loop runs over both ids, with both environment variables set to this path. I then write a regular file named NoParent: the call must fail again for both ids, and the file must keep its contents.

Finally, the same test replaces that file with a real directory and expects the very same path to be given and made. This shows that the parent was the reason for the earlier failures, not something else about the path. I do not use a folder without write permission as the obstacle, because a test process running as root would ignore the permission and the folder would be made. I also leave out a regular file at the folder's own path, since the contract does not clearly say what should happen there.

What else has to change is small. The comment at the top of the file should name folders that cannot be made among the failures that leave the buffer alone. No new include is needed: std::memset, std::filesystem and the file helpers writeFileBytes and readFileBytes come from headers this test file probably includes already, which is worth a quick check. All expectations follow from the documented contract, so they should hold without any change to the function itself.

@@ -3,7 +3,8 @@
  * come from the XDG_DOCUMENTS_DIR environment variable, then from the XDG_DOCUMENTS_DIR entry in
  * user-dirs.dirs in the config folder with $HOME expanded, then from $HOME/Documents. Application
  * data is XDG_CONFIG_HOME, or $HOME/.config when that is unset. Each test builds its own TempHome,
- * and unknown ids or paths that do not fit fail without writing to the caller's buffer.
+ * and unknown ids, paths that do not fit and folders that create cannot make fail without writing
+ * to the caller's buffer.
  */
 #include "files/PlatformShellFolders.h"
 
@@ -22,14 +23,31 @@
 
 namespace
 {
-// The folder for csidl as text, or "<failed>".
+// The folder for csidl as text, "<failed>" when the call fails and leaves the buffer alone, or
+// "<failed, but wrote>" when it fails and the buffer has changed.
 std::string folderOf(int csidl, BOOL create = FALSE)
 {
     char path[MAX_PATH];
+    std::memset(path, '#', sizeof path);
     // A buffer of MAX_PATH bytes, the size the call assumes.
     if (!SHGetSpecialFolderPathA(nullptr, path, csidl, create))
-        return "<failed>";
+    {
+        const bool untouched = std::string(path, sizeof path) == std::string(sizeof path, '#');
+        return untouched ? "<failed>" : "<failed, but wrote>";
+    }
     return path;
+}
+
+// Checks that folder, which must be missing, is given for csidl with and without create, and that
+// it is made only with create.
+void expectMadeOnlyWhenAsked(int csidl, const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(folderOf(csidl), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(folderOf(csidl, TRUE), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 void writeUserDirs(const TestSupport::TempHome& home, const std::string& text)
@@ -61,6 +79,10 @@
 
     writeUserDirs(home, "XDG_DOCUMENTS_DIR=\"/srv/shared docs\"\n");
     EXPECT_EQ(folderOf(CSIDL_PERSONAL), "/srv/shared docs");
+
+    // A missing folder named there is made when asked.
+    writeUserDirs(home, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    expectMadeOnlyWhenAsked(CSIDL_PERSONAL, home.dir().file("Papers"));
 }
 
 TEST(PlatformShellFolders, DocumentsFallBackToTheHomeFolder)
@@ -68,6 +90,10 @@
     TestSupport::TempHome home;
     ::unsetenv("XDG_DOCUMENTS_DIR");
     EXPECT_EQ(folderOf(CSIDL_PERSONAL), home.dir().str() + "/Documents");
+
+    // The fallback folder is made when asked, too. TempHome has made it, so it goes first.
+    ASSERT_TRUE(std::filesystem::remove(home.documentsDir()));
+    expectMadeOnlyWhenAsked(CSIDL_PERSONAL, home.documentsDir());
 
     // A user-dirs.dirs that is no file is not read (nor waited on).
     {
@@ -118,6 +144,13 @@
     ::unsetenv("XDG_CONFIG_HOME");
     // With XDG_CONFIG_HOME gone, the configuration folder is derived from the home folder.
     EXPECT_EQ(folderOf(CSIDL_APPDATA), home.dir().str() + "/.config");
+
+    // A missing one is made when asked, in the home folder and where XDG_CONFIG_HOME points.
+    ASSERT_TRUE(std::filesystem::remove(home.configDir()));
+    expectMadeOnlyWhenAsked(CSIDL_APPDATA, home.configDir());
+    const std::string settings = home.dir().file("Settings");
+    ::setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+    expectMadeOnlyWhenAsked(CSIDL_APPDATA, settings);
 }
 
 TEST(PlatformShellFolders, FolderIsGivenWhetherItExistsAndMadeOnlyWhenAsked)
@@ -126,12 +159,42 @@
     const std::string missing = home.dir().file("NotYet");
     ::setenv("XDG_DOCUMENTS_DIR", missing.c_str(), 1);
 
-    // Without create the path is returned even though the folder does not exist, and nothing is
-    // made.
-    EXPECT_EQ(folderOf(CSIDL_PERSONAL), missing);
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    expectMadeOnlyWhenAsked(CSIDL_PERSONAL, missing);
+
+    // Asking again, now that the folder exists, succeeds and leaves its contents alone.
+    const std::string inside = missing + "/letter.txt";
+    TestSupport::writeFileBytes(inside, "kept");
     EXPECT_EQ(folderOf(CSIDL_PERSONAL, TRUE), missing);
-    EXPECT_TRUE(std::filesystem::is_directory(missing));
+    EXPECT_EQ(TestSupport::readFileBytes(inside), "kept");
+}
+
+TEST(PlatformShellFolders, FolderThatCannotBeMadeFailsWithoutWriting)
+{
+    TestSupport::TempHome home;
+    const std::string parent = home.dir().file("NoParent");
+    const std::string folder = parent + "/Folder";
+    ::setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+
+    // The parent must exist: it is not made along with the folder.
+    for (const int csidl : {CSIDL_PERSONAL, CSIDL_APPDATA})
+    {
+        SCOPED_TRACE("csidl " + std::to_string(csidl));
+        EXPECT_EQ(folderOf(csidl), folder);
+        EXPECT_EQ(folderOf(csidl, TRUE), "<failed>");
+        EXPECT_FALSE(std::filesystem::exists(parent));
+    }
+
+    // A regular file in the parent's place is no better, and it stays as it is.
+    TestSupport::writeFileBytes(parent, "a file");
+    EXPECT_EQ(folderOf(CSIDL_PERSONAL, TRUE), "<failed>");
+    EXPECT_EQ(folderOf(CSIDL_APPDATA, TRUE), "<failed>");
+    EXPECT_EQ(TestSupport::readFileBytes(parent), "a file");
+
+    // With a real parent the same path works, so the parent was what stood in the way.
+    ASSERT_TRUE(std::filesystem::remove(parent));
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    expectMadeOnlyWhenAsked(CSIDL_PERSONAL, folder);
 }
 
 TEST(PlatformShellFolders, UnknownIdsAndOverlongPathsFailWithoutWriting)
